On Windows, each reliability test's home is a registry key below HKEY_CURRENT_USER, and only the end of that test deletes it. When a test program is killed or aborts first, its key stays in the developer's or build machine's registry for good, and such keys pile up.

Setting up a home should also clear away the keys of test programs that have ended, including leftovers already there. It must not touch the key of a test program that is still running, even in another session of the same user. A home's own key should still go when its test ends.

The home of a test is a registry key below `kTestKeys`, named after the test folder. The constructor of `IsolatedHome` creates it, and the destructor deletes it with `RegDeleteTreeW` and `RegDeleteKeyW` on `KeyOf(root_)`. Those two calls name only the key of the home being destroyed.

The weakness is that this cleanup depends entirely on the destructor. If the test program is killed, by a time limit for instance, or if it aborts, no destructor runs. The folder name is unique, so a later run computes a different path and never meets the old key again. The leftovers therefore sit in the user's real registry until somebody deletes them by hand, and for tests whose subject is killed processes that is an awkward thing to leave behind.

Take a program that dies while its folder is called `run-a`, followed by one whose folder is `run-b`. Today the second program creates `Software\FennimarReliabilityTests\run-b`, deletes exactly that key at the end, and leaves `Software\FennimarReliabilityTests\run-a` where it was. With the new behaviour, the second program finds `run-a` before it creates its own key, sees that no running program claims it, and deletes it. At the end only the common parent key remains, as it does today.

The difficult part is telling a leftover from a key in use, because two test programs may well run at once. Deleting everything below the parent would be the shortest solution, but it would pull the registry out from under a neighbour. I need a sign of life that disappears by itself when the owner dies, however it dies. A named mutex has that property: the system destroys it with the last handle to it, and it closes a process's handles when the process ends. So each home holds a mutex named after its folder, and a key without such a mutex is a leftover.

I considered two alternatives. One is to write the owner's process ID into the key as a value. IDs are reused, however, so I would also have to store and compare the start time, and there would be a moment when the key exists without that value. The other is to create the key as volatile, so that it vanishes at log-off. Windows refuses to create a non-volatile subkey below a volatile key, and the library probably creates ordinary keys in the home, so that would break the tests themselves.

The order of steps in the constructor matters. It first removes leftovers, then creates the mutex, and only then creates the key. Because the mutex exists before the key, another program that lists the keys cannot find a live one whose mutex is still to come. Removing leftovers before claiming the name has a second benefit: if a folder name is ever reused, the stale key of that name goes too, and the new home starts empty. All of this happens before the override, so HKEY_CURRENT_USER still means the user's own registry. The destructor mirrors the order: once the override is lifted it deletes the key, and only afterwards closes the mutex.

The mutex name starts with `Global\`. Without that prefix the name would belong to one session, whereas the sessions of one user share a registry. A build agent running as a service and a developer at the desktop under the same account would then take each other's live keys for leftovers. Creating a mutex in the global namespace needs no special privilege, unlike creating a file mapping there.

`IsClaimed` must err on the safe side. When `OpenMutexW` fails, only `ERROR_FILE_NOT_FOUND` proves that there is no mutex. A failure such as access denied, which an elevated program's mutex could cause, means that something of that name exists, so the key stays. I keep the mutex name in a local variable, so that no string is freed between `OpenMutexW` and `GetLastError`.

The names are collected first and deleted afterwards, since deleting while enumerating shifts the indices of `RegEnumKeyExW`. If another program removes a key during the enumeration, one name may be skipped. That does no harm, because the next home finds it. A failed deletion is ignored for the same reason, and because two programs may try to remove the same leftover at once. A parent key that does not exist yet simply gives an empty list.

The mutex handle has to live somewhere between constructor and destructor, and the class has no member for it in `TestHost.h`, which I want to leave alone. A variable in the unnamed namespace suits this, because the registry override belongs to the whole process and two homes could not be in force at once anyway. The handle is created with null security attributes, so child processes do not inherit it. A stress program that outlives its test therefore does not keep the claim alive, and its key counts as a leftover.

Two small adjustments follow. `KeyOf` takes the folder's name instead of the path, because a name found in the registry has no path. `kTestKeys` loses its trailing backslash, so that the same constant can be opened as a key, and `KeyOf` puts the separator in. The resulting path is the same: `run-b` still gives `Software\FennimarReliabilityTests\run-b`, which is also what the stress programs receive through the variable.

If the mutex cannot be created, the constructor aborts. Continuing without it would leave a live key looking like a leftover to any other test program, and a test failing midway for that reason would be hard to understand. A mutex name may have at most `MAX_PATH` characters, but a test folder's name is probably far shorter than that. Keys left by earlier builds of the tests have no mutex and are removed as well, which is wanted. A test program from such a build should just not run alongside a new one.

A test of this would create a key below the parent without a mutex, let a home come and go, and expect the key to be gone. A second case would hold the matching `Global\` mutex meanwhile and expect its key and values to survive. Both checks have to look after the home has ended, since during its life HKEY_CURRENT_USER leads into the home's own key. The existing tests should not notice any of this, because the home they get is still a key of their own at the same path.

@@ -3,11 +3,17 @@
 // HKEY_CURRENT_USER's place - in this process directly, in the stress
 // programs through the variable named by kRegistryKeyVariable, which they
 // inherit.
+//
+// A test program that is killed cannot delete its key. So each home holds a
+// named mutex while it lives, and a new home first deletes the keys that have
+// none: the leftovers of programs that have ended.
 #include "tests/reliability/TestHost.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/win32/CommandLine.h"
 
@@ -16,15 +22,70 @@
 
 namespace fs = std::filesystem;
 
-constexpr wchar_t kTestKeys[] = L"Software\\FennimarReliabilityTests\\";
+constexpr wchar_t kTestKeys[] = L"Software\\FennimarReliabilityTests";
+// Global, since all sessions of a user share one registry.
+constexpr wchar_t kClaimPrefix[] = L"Global\\FennimarReliabilityTests.";
 constexpr DWORD kMaxVariable = 32767;
+constexpr DWORD kMaxKeyName = 255;
 
 using testing::WideFromUtf8;
 
 std::string Narrow(const std::wstring& wide) { return fs::path(wide).u8string(); }
 
 // The test folder's name is unique, and so names the test's key too.
-std::wstring KeyOf(const fs::path& root) { return kTestKeys + root.filename().wstring(); }
+std::wstring KeyOf(const std::wstring& folder_name) {
+  return std::wstring(kTestKeys) + L'\\' + folder_name;
+}
+
+// The mutex that marks a key as in use. The system destroys it with the last
+// handle to it, and so also when the test program is killed.
+std::wstring ClaimOf(const std::wstring& folder_name) { return kClaimPrefix + folder_name; }
+
+// The claim of this process's home; one is enough, as the override of
+// HKEY_CURRENT_USER is the whole process's too.
+HANDLE g_claim = nullptr;
+
+// When in doubt (the mutex is there but may not be opened), the key is in use.
+bool IsClaimed(const std::wstring& folder_name) {
+  const std::wstring claim_name = ClaimOf(folder_name);
+  const HANDLE claim = ::OpenMutexW(SYNCHRONIZE, FALSE, claim_name.c_str());
+  if (claim == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(claim);
+  return true;
+}
+
+void RemoveKey(const std::wstring& folder_name) {
+  const std::wstring key_path = KeyOf(folder_name);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, key_path.c_str());
+}
+
+// The names of the tests' keys there are now, in use or not.
+std::vector<std::wstring> TestKeyNames() {
+  std::vector<std::wstring> names;
+  HKEY keys = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeys, 0, KEY_ENUMERATE_SUB_KEYS, &keys) !=
+      ERROR_SUCCESS) {
+    return names;  // no test has made a key yet
+  }
+  wchar_t name[kMaxKeyName + 1];
+  DWORD length = kMaxKeyName + 1;
+  for (DWORD index = 0; ::RegEnumKeyExW(keys, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+       ++index) {
+    names.emplace_back(name, length);
+    length = kMaxKeyName + 1;
+  }
+  ::RegCloseKey(keys);
+  return names;
+}
+
+// A key that cannot be deleted now is left to the next home.
+void RemoveLeftovers() {
+  for (const std::wstring& name : TestKeyNames()) {
+    if (!IsClaimed(name)) RemoveKey(name);
+  }
+}
 
 void SetValue(const wchar_t* key_path, const wchar_t* name, DWORD type, const void* data,
               DWORD size) {
@@ -57,7 +118,13 @@
 }
 
 IsolatedHome::IsolatedHome(const fs::path& root) : root_(root) {
-  const std::wstring key_path = KeyOf(root);
+  RemoveLeftovers();
+  // Claimed before it exists, so that no other test program takes the new key
+  // for a leftover.
+  const std::wstring folder_name = root.filename().wstring();
+  g_claim = ::CreateMutexW(nullptr, FALSE, ClaimOf(folder_name).c_str());
+  if (g_claim == nullptr) std::abort();
+  const std::wstring key_path = KeyOf(folder_name);
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
@@ -75,8 +142,9 @@
                               variable.set ? WideFromUtf8(variable.value).c_str() : nullptr);
   }
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(root_).c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, KeyOf(root_).c_str());
+  RemoveKey(root_.filename().wstring());
+  ::CloseHandle(g_claim);  // only now that the key is gone
+  g_claim = nullptr;
 }
 
 // The children get the environment block, which SetEnvironmentVariableW
